The spatial message tests check target sets only loosely. The empty-set test makes all its calls and then checks the wire once, so a failure does not say which operation sent something. It also skips a changed map node, a virtual link and a stored triangle. The message test addresses only frame 2, so nothing shows that the messages follow the target set pushed last. We want every listed operation checked by name: silent with an empty set, sent to whichever frame is current, and right again after a set is popped. Removing a link directly needs its message checked too.

The two spatial message tests answer related questions from separate lists. EachOperationSendsItsMessage has a table of named rows, each with a call and the messages expected from it, and it runs that table with frame 2 targeted. AnEmptyTargetSetSendsNothing has its own hand-written series of calls and a single EXPECT_TRUE(WireSysexes().empty()) at the end. Its closing comment admits that a failure does not tell which call sent something.

The separate list also leaves holes. In the empty-set test SendUpdateSpaceNode and SendUpdateTriset are called only with nullptr, so the paths that write a node or a triangle are never tried without a target. The one link archive there has type 1, so the virtual link command is not tried either. The table already has rows for these operations, but the empty-set test cannot reach them.

The second weakness is the address. The Spatial helper passes a literal 2 to Framed, and the message test pushes only Targets({2}). A session that used the wrong entry of the target stack, or kept an earlier target, would pass as long as the result was frame 2. The session's contract is that messages go to the current set, which is the last one pushed, and that popping makes the previous set current again. No check here exercises that for the spatial messages.

I want one table that serves all of these questions. The obstacle is that the rows capture local archives by reference with [&], so the table cannot simply be returned from a function: the captured archives would be gone by the time a row is called. Making the archives fixture members would work, but it would spread the data and the comments that explain it over the class. Capturing by value would touch every row for no gain in meaning.

Instead I keep the body where it is and turn it into a fixture method, ForEachCase, which builds the archives and the table and then passes each row to a function it receives. The rows run while the locals are still alive, so the [&] captures stay correct. The anonymous struct gets the name SpatialCase, because the callback needs a type for its parameter.

Two helpers sit on top of it. ExpectMessagesTo takes a frame, makes each call, reads the wire and compares it with the row's messages. ExpectSilence makes the same calls and requires an empty wire after each one. Both read the wire after every call, so a stray message is charged to the row that caused it and cannot leak into the next comparison.

Spatial becomes a member that reads the expected frame from _frame, which ExpectMessagesTo sets before the table is built. That order matters, because the expected bytes are computed while the table is being initialized. It also means the existing rows need no new argument. ExpectSilence ignores the expected messages, so the value of _frame makes no difference there.

Take the row "new trajectory", which calls SendNewTrajectory(130, trajectory) and expects command 0 with data 2, 1, since 2 + 1 * 128 = 130. Today that expectation is always Framed(2, 0x12, 0, {2, 1}). With frame 5 pushed above frame 2, the same row expects Framed(5, 0x12, 0, {2, 1}), and after the pop it expects the frame 2 form again. Framed computes the checksum as well, so I do not write any checksum by hand.

For the empty set, suppose SendClearTrajectory wrongly sent a message. At present the single check at the end fails and says only that the wire was not empty. With the shared table, the failure carries the row's name and the situation, "cleared trajectory, with the empty base set", and the rows after it are still judged separately.

The old empty-set test must not lose anything. One of its calls, SendRemoveSpaceLink(1, 5, 7), has no row that calls it directly, so I add "link removed directly". The declared behaviour is that command 37 carries map, node and link, which gives the data 1, 0, 5, 0, 7, 0. This closes a further gap, since the direct call has so far been checked only for silence and never for its content.

The old test also passed a default VexoTrajectoryNode, and I keep that as a row with real expectations. A newly built node lies at (0, 0) with pan, divergence, level and duration all 0. Each coordinate is 1000000, or 0x40, 0x04, 0x3D; pan and divergence are each 8192, or 0x00, 0x40; the level is 760, or 0x78, 0x05; and the duration is five zero groups. I use position 4, which is sent as 4, 0, 0, 0, 0, so that it cannot be mistaken for an unset field.

The old comment leaves out calls that send nothing even with a target, because they prove nothing about the empty set. In the shared table those rows have an empty expected list, and I let ExpectSilence run them too. They are harmless there, and filtering them would add a rule that the reader has to follow. The rows that do send carry the proof, and because the same rows are checked against frame 2 in the same test, their silence is known to come from the target set.

The empty-set test should also cover more than the untouched base set. It first expects silence with the base set, then pushes an empty set above frame 2 and expects silence again. Popping the empty set must bring the frame 2 messages back, and popping frame 2 must bring silence back. An implementation that fell back to a lower non-empty set would fail the second step. The new test for the current set covers the other direction, with frame 5 above frame 2.

I leave sets with several frames alone. Framed builds a single-target message, and the header for several targets probably has a different form that belongs to the tests of the sysex builder. The message test keeps its name and its comparison of whole messages, and the empty-set test keeps its name as well. Only test code is involved, and the expectations rest on the declared target-stack and message behaviour, so the session itself should need no change.

@@ -26,11 +26,48 @@
 using testing::Targets;
 using testing::TrajectoryNodeArchive;
 
-using SpatialMessagesTest = testing::FrameSessionFixture;
-
-// Fixes the frame to 2 and the subsystem to 0x12, so the table below lists just the command and
-// its data bytes.
-Bytes Spatial(uint8 command, const Bytes& data) { return Framed(2, 0x12, command, data); }
+// One call of a spatial operation, and the messages it must send to the targeted frame. The list
+// is empty for a call that stays silent even with a target.
+struct SpatialCase {
+  const char* name;
+  std::function<void()> call;
+  std::vector<Bytes> expected;
+};
+
+class SpatialMessagesTest : public testing::FrameSessionFixture {
+ protected:
+  // ExpectMessagesTo: makes every call of the table and expects its messages, addressed to frame.
+  void ExpectMessagesTo(uint8 frame) {
+    _frame = frame;
+    ForEachCase([&](const SpatialCase& c) {
+      c.call();
+      // The wire is read after each call, so a row is compared with its own messages, and one
+      // with an empty expectation proves that its call stayed silent.
+      EXPECT_EQ(c.expected, WireSysexes()) << c.name << ", frame " << static_cast<int>(frame);
+    });
+  }
+
+  // ExpectSilence: makes every call of the table and expects that none sends anything. The
+  // failure text names the call and says when it was made.
+  void ExpectSilence(const char* when) {
+    ForEachCase([&](const SpatialCase& c) {
+      c.call();
+      EXPECT_TRUE(WireSysexes().empty()) << c.name << ", " << when;
+    });
+  }
+
+ private:
+  // ForEachCase: builds the table for the expected frame and hands its rows to check in order.
+  void ForEachCase(const std::function<void(const SpatialCase&)>& check);
+
+  // Supplies the expected frame and the subsystem 0x12, so the table lists just the command and
+  // its data bytes.
+  Bytes Spatial(uint8 command, const Bytes& data) const {
+    return Framed(_frame, 0x12, command, data);
+  }
+
+  uint8 _frame = 2;
+};
 
 TEST(SpatialFieldsTest, ConversionsAsTheFramesReadThem) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -77,9 +114,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.convert(c.value)) << c.name;
 }
 
-// Every operation, with and without an archive, against the framed messages it must send to
-// frame 2.
-TEST_F(SpatialMessagesTest, EachOperationSendsItsMessage) {
+// Every operation, with and without an archive, and the framed messages it must send to the
+// expected frame. The rows refer to the archives built here, so they are run before this returns.
+void SpatialMessagesTest::ForEachCase(const std::function<void(const SpatialCase&)>& check) {
   // The map and the trajectory are archived with nothing set, which is enough because the methods
   // that take them send no more than an ID.
   VexoSonoplot mapObject;
@@ -105,17 +142,17 @@
   // opposite ends and give 0, 0 and 0x7F, 0x7F, and the duration of 1000 becomes 9375, whose first
   // two groups are 0x1F and 0x49.
   const Message point = TrajectoryNodeArchive(-12.5f, -1000, -1, 1, 10, 1000);
+  // A node as built: it lies at (0, 0), pan and divergence 0 are 8192 (0x00, 0x40), and the level
+  // of 0 dB is 760 (0x78, 0x05).
+  VexoTrajectoryNode defaultPointObject;
+  const Message defaultPoint = Archived(defaultPointObject, true);
   Message foreign(korvel::FourCC("xxxx"));  // restores nothing: the defaults are sent
   // Map 1, node 5, then a new node's fields: a speaker at (0, 0) on no output at 0 dB.
   const Bytes defaultNode = {1,    0,    5,    0,    1,    0x7F, 0x7F, 0x40,
                              0x04, 0x3D, 0x40, 0x04, 0x3D, 0x78, 0x05};
   // The node ID 99 in the trajectory calls appears in none of the expected messages, because the
   // position identifies the node. Position 130 is expected as 2, 1, 0, 0, 0.
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    std::vector<Bytes> expected;
-  } cases[] = {
+  const SpatialCase cases[] = {
       {"new trajectory", [&] { project->SendNewTrajectory(130, trajectory); },
        {Spatial(0, {2, 1})}},
       {"changed trajectory", [&] { project->SendUpdateTrajectory(3, &trajectory); }, {}},
@@ -131,6 +168,10 @@
       {"node replaced", [&] { project->SendUpdateTrajectoryNode(3, 99, 0, &point); },
        {Spatial(35, {3, 0, 0, 0x6C, 0x22, 0x3C, 0, 0, 0, 0, 0, 0x7F, 0x7F, 0x68, 0x07, 0x1F,
                      0x49, 0, 0, 0, 0, 0, 0, 0, 0})}},
+      {"node replaced by a default one",
+       [&] { project->SendUpdateTrajectoryNode(3, 99, 4, &defaultPoint); },
+       {Spatial(35, {3, 0, 0, 0x40, 0x04, 0x3D, 0x40, 0x04, 0x3D, 0, 0x40, 0, 0x40, 0x78, 0x05,
+                     0, 0, 0, 0, 0, 4, 0, 0, 0, 0})}},
       {"node removed", [&] { project->SendUpdateTrajectoryNode(3, 99, 0, nullptr); }, {}},
       {"new map", [&] { project->SendNewSonoplot(1, map); }, {Spatial(1, {1, 0})}},
       {"changed map", [&] { project->SendUpdateSonoplot(1, &map); }, {}},
@@ -149,48 +190,41 @@
        {Spatial(13, {1, 0, 5, 0, 7, 0, 0x2C, 2, 0x4E, 0x7F})}},
       {"removed link", [&] { project->SendUpdateSpaceLink(1, 5, 7, nullptr); },
        {Spatial(37, {1, 0, 5, 0, 7, 0})}},
+      {"link removed directly", [&] { project->SendRemoveSpaceLink(1, 5, 7); },
+       {Spatial(37, {1, 0, 5, 0, 7, 0})}},
       {"triangle", [&] { project->SendUpdateTriset(1, 2, &triset); },
        {Spatial(3, {1, 0, 2, 0, 3, 0, 4, 0, 0x48, 1})}},
       {"removed triangle", [&] { project->SendUpdateTriset(1, 2, nullptr); },
        {Spatial(7, {1, 0, 2, 0})}},
   };
-  // The set names frame 2 to match the Spatial helper, and it stays in force for the whole loop.
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(SpatialMessagesTest, EachOperationSendsItsMessage) {
   ASSERT_EQ(0, project->PushTargetSet(Targets({2})));
-  for (const auto& c : cases) {
-    c.call();
-    // The wire is read after each call, so a row is compared with its own messages, and one with
-    // an empty expectation proves that its call stayed silent.
-    EXPECT_EQ(c.expected, WireSysexes()) << c.name;
-  }
-}
-
-// Each call here is of a kind that does send once a target is set. Calls that stay silent anyway,
-// such as a changed map or a trajectory node update without an archive, would prove nothing and
-// are left out.
+  ExpectMessagesTo(2);
+}
+
+// The set pushed last decides alone, and popping it brings the one below back.
+TEST_F(SpatialMessagesTest, MessagesFollowTheCurrentTargetSet) {
+  ASSERT_EQ(0, project->PushTargetSet(Targets({2})));
+  ASSERT_EQ(0, project->PushTargetSet(Targets({5})));
+  ExpectMessagesTo(5);
+  project->PopTargetSet();
+  ExpectMessagesTo(2);
+}
+
+// The same calls send once frame 2 is current, so their silence comes from the empty set.
 TEST_F(SpatialMessagesTest, AnEmptyTargetSetSendsNothing) {
-  const Message node = SpaceNodeArchive(0, 0, 1, 0, 0);
-  const Message link = SpaceLinkArchive(1, 2, 1);
-  // A default node is enough, because no field values are looked at when nothing may be sent.
-  VexoTrajectoryNode pointObject;
-  const Message point = Archived(pointObject, true);
-  // A space node's archive stands in for a trajectory here, and for a map further down, which
-  // works because neither method reads its archive.
-  project->SendNewTrajectory(3, node);
-  project->SendUpdateTrajectory(3, nullptr);
-  project->SendClearTrajectory(3);
-  project->SendUpdateTrajectoryNode(3, 1, 0, &point);
-  project->SendUpdateTrajectoryNodeIndex(3, 1, 0, &point);
-  project->SendUpdateTrajectoryNodeIndex(3, 1, 0, nullptr);
-  project->SendNewSonoplot(1, node);
-  project->SendUpdateSonoplot(1, nullptr);
-  project->SendNewSpaceNode(1, 5, node);
-  project->SendUpdateSpaceNode(1, 5, nullptr);
-  project->SendUpdateSpaceLink(1, 5, 7, &link);
-  project->SendRemoveSpaceLink(1, 5, 7);
-  project->SendUpdateTriset(1, 2, nullptr);
-  // One check at the end covers all the calls together, so a failure does not tell which of them
-  // sent something.
-  EXPECT_TRUE(WireSysexes().empty());
+  ExpectSilence("with the empty base set");
+  // An empty set hides the frame below it instead of falling back to it.
+  ASSERT_EQ(0, project->PushTargetSet(Targets({2})));
+  ASSERT_EQ(0, project->PushTargetSet(Targets({})));
+  ExpectSilence("with an empty set above frame 2");
+  project->PopTargetSet();
+  ExpectMessagesTo(2);
+  project->PopTargetSet();
+  ExpectSilence("back at the empty base set");
 }
 
 }  // namespace
